The bad input suite checks requests that are plainly wrong, but it passes over the ones that come close to being valid. It has no case for a missing `args`, or for a null or empty object in its place. Other gaps are a method asked of the wrong module, a path one step away from a good call, one argument too many, a single argument of the wrong type, and a negative quantity in a change set. The size limit is only tested about 1 MiB past it. Please cover these cases with exact expected answers, so that a slightly looser check in the server makes the suite fail.

The suite states exact refusals, with status and message, which is the right form for this kind of test. Its weakness is the distance between the inputs and the boundary they are meant to guard. A request that is wrong in an obvious way gets refused even by a sloppy check. The requests that reveal a sloppy check are the ones that differ from a good call in one detail, and several of those have no case.

The size limit shows this most clearly. The only body there is `big`, whose text alone is 17 * 1024 * 1024 = 17,825,792 characters, while the comment above it gives the limit as 16,777,216. If the server's limit drifted to 17,000,000 bytes, `big` would still get its 413 and the test would still pass. The test therefore shows that some limit exists below 17 MiB, but not that it is the 16 MiB which the message promises to the user.

I want two bodies on either side of that limit. The fixed parts of the JSON text are 11 characters in `head` and 3 in `tail`, so `filler` comes to 16,777,202 and `atLimit` is exactly 16,777,216 bytes. `overLimit` has one more character in the text and is 16,777,217 bytes. Computing `filler` from `head.size()` and `tail.size()` keeps this arithmetic out of the test and correct if the wrapping text ever changes.

The body at the limit must not get 413, because the message speaks of a call that exceeds the maximum, and this one does not exceed it. It is still no good call, since it passes one argument to `Sys.Ping`, which expects none. The expected answer is therefore 400 with "Sys.Ping espera 0 argumento(s) e recebeu 1.". That suits the list well: the case remains a refusal, yet the reason given proves that the body was read and parsed. With a server that compared with "greater or equal", this case would report 413 instead of 400.

I considered shrinking `big` to one byte over the limit instead of keeping it. The 17 MiB case still has some value as a body well past the limit, and dropping a check to add another is a poor trade. The cost of the new cases is memory, since each body is about 16 MiB and is copied into the list of cases. For a test that already handles a body of 17 MiB, I find that acceptable.

The malformed bodies have a similar gap around `args`. There is one case named "args not an array", and the message it shares with the array body says that the server expects an object with an `args` array. `Sys.Ping` is a method for which this distinction is easy to lose, because it takes no arguments. Code that treated an absent member, a null or an empty object as "no arguments" would find nothing to complain about and would run the call.

So I send `{}`, `{"args": null}` and `{"args": {}}`, and expect the same 400 and the same message for the three of them. The empty object is the most telling, because its size is zero, exactly the number of arguments that `Sys.Ping` wants. If the server looked at the size without looking at the type, `{"args": {}}` would come back as a success, and no present case for `Sys.Ping` with a non-empty wrong value is sure to reveal that.

For unknown methods, the list asks `Sys` for `Drop`, a name that probably exists nowhere. A lookup that ignored the module and searched by method name alone would refuse that too. Asking `Sys` for `GetNumero` is sharper, because `GetNumero` is a real method, but of `Ger11400.rdmEntEstRecMerc`. The answer should be 404 with "O módulo Sys não tem o método GetNumero.", the same form that `Drop` gets.

Among the paths, I add three that sit right beside `/Sys/Ping`. `/../Sys/Ping` turns into a good call if the leading parent segment is resolved or dropped. `/Sys/Ping/x` turns into one if whatever follows the method is ignored. `/Sys/` has the separator but an empty method name, which is not the same as `/Sys` with no second segment at all. The message says to use `/<módulo>/<método>`, and none of the three has that form, so I expect 404 with the path repeated as it was sent.

I leave out a few neighbours on purpose. Whether module names are compared with regard to case, or whether a null is accepted where a text is wanted, does not follow from any message here. A case for either would be a guess dressed up as a requirement. The cases I choose rest on what the existing answers say.

In the list for real methods, `GetNumero` is refused with too few arguments, but not with too many. Four texts should give "Ger11400.rdmEntEstRecMerc.GetNumero espera 3 argumento(s) e recebeu 4.", which separates an exact count from a mere minimum. The type check has a gap of the same sort: the case with `[1, 2, 3]` makes all three arguments wrong at once. With `[1, "", "T"]` only the first one is wrong, and the message must still name 'filial'. That shows that one bad argument among good ones is enough for a refusal.

The change set test compares the error for item 9999, which says that the quantity must be greater than zero. A comparison with zero by equality would produce that message for a zero quantity and let a negative one through. I copy `changes`, put -1.0 into `QTENTRMERC` of the second insert and send it again. Because the delivery and the item number stay as they are, the error must be equal to `r.error`, so there is no need to assemble the long text twice.

The row counts need some care here. If they were compared only once after both calls, a difference would not tell which call wrote. I therefore compare them with `before` after the first refusal, and the comparison that already stands at the end then covers the second call. A separate test for the negative quantity would be the alternative, but it would have to repeat the search for a delivery and the building of both rows for the sake of one changed number.

Nothing outside these cases has to change: the helpers, the shared server and the existing expectations stay as they stand. What still has to be checked is that the server gives these answers, by running the suite against it. The two I would look at first are the body of exactly 16,777,216 bytes and the path `/Sys/`, because they depend on how the server draws its boundaries and not only on the wording of its messages. Should one of them fail, I would take it as a question about the server before touching the expectation.

@@ -133,6 +133,29 @@
          {},
          400,
          "Corpo da chamada Sys.Ping inválido: esperado {\"args\": [...]}."},
+        // Ping takes no arguments, so each of the next three could pass for an empty list if only
+        // the number of arguments were looked at.
+        {"args missing",
+         "POST",
+         "/Sys/Ping",
+         "{}",
+         {},
+         400,
+         "Corpo da chamada Sys.Ping inválido: esperado {\"args\": [...]}."},
+        {"args null",
+         "POST",
+         "/Sys/Ping",
+         R"({"args": null})",
+         {},
+         400,
+         "Corpo da chamada Sys.Ping inválido: esperado {\"args\": [...]}."},
+        {"args an empty object",
+         "POST",
+         "/Sys/Ping",
+         R"({"args": {}})",
+         {},
+         400,
+         "Corpo da chamada Sys.Ping inválido: esperado {\"args\": [...]}."},
         {"args not an array",
          "POST",
          "/Sys/Ping",
@@ -162,6 +185,14 @@
          404,
          "O servidor de aplicação não tem o módulo Nada.rdmNada."},
         {"unknown method", "POST", "/Sys/Drop", R"({"args": []})", {}, 404, "O módulo Sys não tem o método Drop."},
+        // GetNumero is a real method, but of Ger11400.rdmEntEstRecMerc.
+        {"method of another module",
+         "POST",
+         "/Sys/GetNumero",
+         R"({"args": []})",
+         {},
+         404,
+         "O módulo Sys não tem o método GetNumero."},
         {"compressed body",
          "POST",
          "/Sys/Ping",
@@ -219,6 +250,29 @@
          {},
          404,
          "Caminho inválido para uma chamada: /Sys. Use /<módulo>/<método>."},
+        // The next three are one step away from /Sys/Ping: a segment too many before or after it,
+        // or the method left empty.
+        {"parent before a good call",
+         "POST",
+         "/../Sys/Ping",
+         body,
+         {},
+         404,
+         "Caminho inválido para uma chamada: /../Sys/Ping. Use /<módulo>/<método>."},
+        {"segment after the method",
+         "POST",
+         "/Sys/Ping/x",
+         body,
+         {},
+         404,
+         "Caminho inválido para uma chamada: /Sys/Ping/x. Use /<módulo>/<método>."},
+        {"empty method",
+         "POST",
+         "/Sys/",
+         body,
+         {},
+         404,
+         "Caminho inválido para uma chamada: /Sys/. Use /<módulo>/<método>."},
         {"space in name",
          "POST",
          "/Sys/Pi%20ng",
@@ -233,7 +287,22 @@
     // Valid JSON with one text of 17,825,792 bytes, against a limit of 16,777,216, so size is the
     // reason for the refusal and not syntax.
     const std::string big = R"({"args": [")" + std::string(17u * 1024u * 1024u, 'x') + R"("]})";
+    // The same JSON, filled up to exactly the limit and to one byte more. The first is not too
+    // large, so it is read and refused for its argument count.
+    const std::string head = R"({"args": [")";
+    const std::string tail = R"("]})";
+    const std::size_t filler = 16u * 1024u * 1024u - head.size() - tail.size();
+    const std::string atLimit = head + std::string(filler, 'x') + tail;
+    const std::string overLimit = head + std::string(filler + 1, 'x') + tail;
     expectRefused({
+        {"exactly 16 MiB", "POST", "/Sys/Ping", atLimit, {}, 400, "Sys.Ping espera 0 argumento(s) e recebeu 1."},
+        {"one byte over 16 MiB",
+         "POST",
+         "/Sys/Ping",
+         overLimit,
+         {},
+         413,
+         "A chamada excede o tamanho máximo aceito pelo servidor de aplicação (16 MiB)."},
         {"17 MiB",
          "POST",
          "/Sys/Ping",
@@ -258,6 +327,20 @@
          {},
          400,
          "Ger11400.rdmEntEstRecMerc.GetNumero espera 3 argumento(s) e recebeu 1."},
+        {"GetNumero too many",
+         "POST",
+         module + "GetNumero",
+         R"({"args": ["0001", "", "T", "x"]})",
+         {},
+         400,
+         "Ger11400.rdmEntEstRecMerc.GetNumero espera 3 argumento(s) e recebeu 4."},
+        {"GetNumero only filial wrong",
+         "POST",
+         module + "GetNumero",
+         R"({"args": [1, "", "T"]})",
+         {},
+         400,
+         "O argumento 'filial' deve ser um texto."},
         {"GetNumero numbers",
          "POST",
          module + "GetNumero",
@@ -344,6 +427,15 @@
     EXPECT_EQ(r.error, "A quantidade do item 9999 da entrega " + good[index("NRENTREGA")].get<std::string>() +
                            " da filial 0001 deve ser maior que zero; nada foi gravado.");
     EXPECT_EQ(rowCounts(server->db()), before);
+
+    // A quantity below zero is refused like zero itself, with the same message, since the delivery
+    // and the item are the same.
+    json negative = changes;
+    negative["changes"][1]["new"][index("QTENTRMERC")] = -1.0;
+    const auto again = client->call(module, "SetItEntregaMerc", {negative});
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.error, r.error);
+    EXPECT_EQ(rowCounts(server->db()), before);
 }
 
 }  // namespace
